The saved-message test claims an existing file is never overwritten, but it checks only that the second save reports failure. Pin down that the refused save gives a cause and leaves the earlier message intact, and that the refused mail can still be saved under a free name, because a silent overwrite would lose mail.

The test saves one mail to `path`, compares the file with `Encode`, then calls `SaveAs` on the same `path` and expects a non-zero result. That is weaker than the comment above it, which says an existing file is never overwritten. A `SaveAs` that truncated the file and then returned an error would still pass, because nothing reads the file after the refusal. The cause of this refusal is not checked either.

I keep the bytes of the first read in `saved` and compare the file with them after the refused save. The body changes from "corpo" to "outro corpo" first, so that the refused mail differs from the stored one and any overwrite shows. I read through a fresh `QFile` instead of rewinding `written`: that handle is still open and could keep giving the old content if the file were replaced by a rename. `cause` is cleared before the call, so a text found there afterwards comes from this refusal. I only require it to be non-empty, since the header promises a reason but no wording.

The last step saves the same mail as "msg00001.mim". This shows that a refusal does not spoil the message for a caller that moves on to another name. The expected random values need care. The double replays 0xdeadbeef and 0x1234, then repeats its last value, so after the first save each further draw gives 0x1234. The second file must therefore equal `Encode(lisbonSummer, 0x1234, 0x1234)`, whether or not the refused call draws any numbers, and the test does not depend on that detail.

With the present checks, a `SaveAs` that emptied "msg00000.mim" and returned 1 would satisfy the test. With the new ones, the same behaviour fails, because an empty read does not equal `saved`. The missing-folder check stays as it is. It still sets its own cause, and the changed body has no bearing on it.

@@ -178,12 +178,28 @@
     ASSERT_EQ(mail.SaveAs(path, &cause), 0) << cause.toStdString();
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), mail.Encode(lisbonSummer, 0xdeadbeef, 0x1234));
+    const QByteArray saved = written.readAll();
+    EXPECT_EQ(saved, mail.Encode(lisbonSummer, 0xdeadbeef, 0x1234));
     // The file is created unreadable to group and others.
     EXPECT_EQ(written.permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 
-    // An existing file is never overwritten; a folder that is not there is said.
+    // An existing file is never overwritten: another mail is refused with a cause, and the file
+    // keeps the first one.
+    mail.Body = QStringLiteral("outro corpo");
+    cause.clear();
     EXPECT_NE(mail.SaveAs(path, &cause), 0);
+    EXPECT_FALSE(cause.isEmpty());
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), saved);
+    // The refused mail can still be saved under a free name. The random source repeats its last
+    // value by now, so both numbers are 0x1234.
+    const QString nextPath = dir.filePath("msg00001.mim");
+    ASSERT_EQ(mail.SaveAs(nextPath, &cause), 0) << cause.toStdString();
+    QFile next(nextPath);
+    ASSERT_TRUE(next.open(QIODevice::ReadOnly));
+    EXPECT_EQ(next.readAll(), mail.Encode(lisbonSummer, 0x1234, 0x1234));
+
     // The cause of a missing folder names that folder.
     EXPECT_NE(mail.SaveAs(dir.filePath("falta/msg00000.mim"), &cause), 0);
     EXPECT_TRUE(cause.contains("falta")) << cause.toStdString();
